EveryShiftHasItsTablePassQueriesAndSummaryColumns checks its table rows by linear search. For each collected punch it scans the texts of all schedule entries, and for each row a window's query lists it scans the texts of all punches of the shift. The work therefore grows with the product of the row counts, which makes a fuller report month costly to test. Make these membership checks cheap per row, and stop repeating the schedule check for punches of the same employee and date. Row counts must still include duplicate rows. A failed schedule check may name just the date and employee.

The test reads whole tables through rowsOf, which returns a QStringList with one text per row made of 日期, 姓名 and a third column. It then asks two membership questions of those lists. The first is whether each collected punch belongs to a day that yw schedules on the shift's code. The second is whether each row a window's query lists is among the punches of that shift's table.

Both questions go through QStringList::contains, which is a linear search. With E schedule entries and P punches in a shift's table, the schedule check costs up to P times E string comparisons. With L rows listed by a window, the second check costs up to L times P. The checks all pass in a healthy run, so each search stops at its match, but on average it still walks a good part of the list. These two loops are the only places here where the cost multiplies instead of adding up.

The schedule check also repeats itself. It cuts the date and name back out of the row text with section, appends shift.code and looks up the result. Two punches by the same employee on the same date produce exactly the same key, so the second search can tell nothing the first did not. Splitting the text is wasted work too, because rowsOf had the date and the name as separate fields a moment earlier.

I want rowsOf to return the rows already hashed: one QSet of the full texts and one QSet of the "日期 姓名" part. A lookup then costs one hash and usually one comparison, whatever the size of the table. The set of days also removes the repetition, because the schedule check can walk distinct days and needs no call to section. The days set is filled for yw as well, where it goes unused, but that is one insertion per schedule entry and not worth a second reading function.

A sorted list with binary search would also remove the quadratic cost, but it needs a sort and does nothing about repeated days. Comparing Value fields directly would avoid building texts, but Value has no hash in its header, and the comparison would become stricter: two day counts that differ in the last bits can still show the same text. Keeping texts as keys keeps the meaning of both checks. QSet fits because the test already works in QString and Qt hashes that type itself.

The trap in moving to a set is the row count. The test compares result.punches[s] with the size of the list, and a list keeps duplicates while a set does not. If a table holds the same date, name and time twice, the list has size 2 and a set would have size 1, so a correct run would look wrong. I therefore carry the count separately and take it from recordCount, which is the same bound that eof uses to end the loop. The check that the table is not empty becomes a check that this count is greater than 0.

Take a shift with code A whose table holds "D N 8:01:00" and "D N 17:02:00", where D stands for a date's text and N for a name. At present the loop builds "D N A" twice and searches entries from the front twice. With the sets, days holds the single text "D N", so "D N A" is built once and looked up once by hash. The count is still 2, and both full texts are in rows for the window queries to be checked against.

A name containing a blank shows a small difference. For "D N M 8:01:00", where the name is "N M", section(' ', 0, 1) gives "D N", so the present check looks for "D N A" and fails even though the schedule has "D N M A". A day text built from the fields keeps "D N M" whole and finds the entry. I do not expect the current report month to contain such a name, since the check would already fail on it, but the new form is the more faithful one.

The failure output changes slightly. A collected day without a schedule entry is reported once, by date and name, instead of once per punch with its time. That is enough to find the schedule entry in question. If several days fail, their order follows the hash and not the table, which does not matter because each expectation stands alone. The check on listed rows still prints the full row, including its time.

The text of a listed row and the text of a table row must be built in the same way, or the lookups would fail for reasons of formatting. A small dayText helper shared by rowsOf and the loop over listed rows keeps the date and name part in one place. No new test case is needed, because these expectations are themselves the test: every distinct condition they check today is still checked. With a report month of only four employees the saving is small in absolute terms, but adding employees or days will no longer multiply the cost of these lookups.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 #include <set>
 
@@ -17,13 +18,31 @@
 const QDate kFirst(2026, 12, 1);
 const QDate kFourth(2026, 12, 4);
 
-// "日期 姓名 third" per row of a table, as texts.
-QStringList rowsOf(kq::Connection& connection, const QString& table, const QString& third) {
-    kq::Recordset rows = connection.open(
+// The rows of a table as texts, hashed for lookup. Rows of equal text are one
+// entry of a set, so the rows themselves are counted apart.
+struct TableRows {
+    qsizetype count = 0;
+    QSet<QString> days;  // "日期 姓名"
+    QSet<QString> rows;  // "日期 姓名 third"
+};
+
+// "日期 姓名" of one row, the part that names an employee's day.
+QString dayText(const kq::Value& date, const kq::Value& name) {
+    return date.toText() + ' ' + name.toText();
+}
+
+// Reads a table once, with the column third beside 日期 and 姓名.
+TableRows rowsOf(kq::Connection& connection, const QString& table, const QString& third) {
+    kq::Recordset records = connection.open(
         QStringLiteral("select 日期, 姓名, %1 from %2").arg(third, kq::quoteIdentifier(table)));
-    QStringList out;
-    for (; !rows.eof(); rows.moveNext())
-        out << rows.field(0).toText() + ' ' + rows.field(1).toText() + ' ' + rows.field(2).toText();
+    TableRows out;
+    out.count = records.recordCount();
+    out.rows.reserve(out.count);
+    for (; !records.eof(); records.moveNext()) {
+        const QString day = dayText(records.field(0), records.field(1));
+        out.days.insert(day);
+        out.rows.insert(day + ' ' + records.field(2).toText());
+    }
     return out;
 }
 
@@ -46,7 +65,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) times[i] = monthTimes[qsizetype(i)];
     const auto summary = kq::reports::runEmployeeSummary(month.path(), times, kFirst, kFourth, {});
 
-    const QStringList entries = rowsOf(connection, "yw", "班次");
+    const TableRows entries = rowsOf(connection, "yw", "班次");
     const auto& shifts = kq::shifts::catalogue();
     ASSERT_EQ(messages.size(), qsizetype(shifts.size()) + 1);
     std::set<int> timesUsed;
@@ -56,12 +75,12 @@
         SCOPED_TRACE(shift.name.toStdString());
         EXPECT_TRUE(kq::TableExist(empty, shift.table));
 
-        const QStringList collected = rowsOf(connection, shift.table, "时间");
-        EXPECT_FALSE(collected.isEmpty());
-        EXPECT_EQ(result.punches[s], collected.size());
-        for (const QString& row : collected)
-            EXPECT_TRUE(entries.contains(row.section(' ', 0, 1) + ' ' + shift.code))
-                << row.toStdString();
+        const TableRows collected = rowsOf(connection, shift.table, "时间");
+        EXPECT_GT(collected.count, 0);
+        EXPECT_EQ(result.punches[s], collected.count);
+        // The punches of a day share its schedule entry: one lookup per day.
+        for (const QString& day : collected.days)
+            EXPECT_TRUE(entries.rows.contains(day + ' ' + shift.code)) << day.toStdString();
         EXPECT_TRUE(messages[qsizetype(s) + 1].startsWith(shift.name));
 
         for (const kq::shifts::Window& bounds : shift.windows) {
@@ -74,10 +93,9 @@
             const qsizetype name = listed->columns.indexOf("姓名");
             const qsizetype time = listed->columns.indexOf("时间");
             for (qsizetype r = 0; r < listed->rowCount(); ++r) {
-                const QString row = listed->cell(r, date).toText() + ' ' +
-                                    listed->cell(r, name).toText() + ' ' +
+                const QString row = dayText(listed->cell(r, date), listed->cell(r, name)) + ' ' +
                                     listed->cell(r, time).toText();
-                EXPECT_TRUE(collected.contains(row)) << row.toStdString();
+                EXPECT_TRUE(collected.rows.contains(row)) << row.toStdString();
             }
 
             const qsizetype column =
